Several checks in the settings page tests still pass when a handler misbehaves. With a stored level of -3, an arrow that steps away goes unnoticed, because the opposite arrow can bring the value back before anything is checked. The direct-button test never chooses medium, and after low it checks neither the selector nor the medium face. In the toggle test, turning sound off is only tried once the volume is already zero, and turning it on may start from full volume. These checks should fail for such faults while the settings page itself stays unchanged, so that a regression there is caught.

The weakest spot is the out-of-range test. It stores -3, shows the panel, calls `right()` and then `left()`, and only afterwards compares `i`, the indicators and the store with -3. Its comment says that the arrows neither step nor correct the value, but the two calls are opposites, so the final state alone cannot prove that.

Suppose the arrows only refused to move at the exact ends, with `right()` stepping unless `i` is 2 and `left()` stepping unless `i` is 0. From -3, `right()` gives -2 and `left()` gives -3 again. If each step is also stored, the store goes to -2 and back to -3, and no indicator is lit at either value. All three present checks pass, although both arrows have moved the selector. With the checks repeated after each arrow, the same implementation fails right after `right()`, where `i` is -2 instead of -3.

I run the two arrows through a small table with a trace name instead of writing the three checks out twice. A failure then says which arrow caused it. The pair of a name and a `std::function<void(Settings&)>` needs only the standard headers that the test already relies on. The order stays right and then left, so the final state after both calls is still covered.

The direct high button at the end of that test also deserves a closer look. Today only the stored 2 is checked. The direct buttons are meant to store a level without moving the selector, so `i` should still be -3 and `Lit()` should still give -1 after `SetHighQuality()`. A starting value of -3 suits this well, because a selector that followed the button would move to 2 and could not be mistaken for one that stayed.

The direct-button test has a similar hole. After `SetHighQuality()` it checks all three faces and the selector, but after `SetLowQuality()` it checks only the low and high faces. A low button that moved the selector to 0, or that gave the medium face the selected sprite, would pass. I repeat the selector checks after low and compare all three faces each time.

The medium button is not chosen in that test at all, and simply calling it at the end would be a poor check. The selector stands at 1 there, and medium is level 1, so a button that wrongly moved the selector would leave `i` at 1 as well. It needs a different starting point. A separate test shows the panel, steps right to 2 and then chooses medium, so the expected state is a stored 1 with `i` and the lit indicator at 2. A button that moved the selector would give 1 for both and fail.

I prefer a separate test to a `right()` call after the high and low choices. In a longer sequence, the step would start while the store and the selector disagree, and the medium check would then also depend on how the arrow treats that disagreement. Starting from a freshly shown panel keeps the question simple. The stored value is 2 after the step, so reading 1 afterwards also shows that the medium button really writes.

The face comparison is now needed in three places, so I put it into the fixture as a helper that takes the level. It walks the low, medium and high images in that order and expects `spriteSelected` on the chosen one and `spriteNotSelected` on the other two. The existing face checks are all contained in it, so nothing is loosened. Its failure message carries the button index and the chosen level, because a failing line inside a shared helper would otherwise not tell which call it belongs to.

In the toggle test the problem is the starting volume. `AudioSystem` starts with a listener volume of 1.0, so the check for 1.0 after `SetSound(1)` may hold even if the handler never touches the volume. Whether showing the panel changes the volume first is something I would rather not depend on. Setting the listener volume to 0.0 just before the call settles it: a handler that ignores the volume leaves 0.0 and fails, while a working one gives 1.0.

Turning sound off has the opposite problem. It comes directly after `SetMusic(0)`, which has already brought the volume to 0.0, and the test checks only the two visible objects. Even a plain volume check there would prove nothing, because the silence would be left over from the music toggle. I therefore turn sound on again first and expect 1.0, which also confirms the existing message that music off mutes until sound is toggled. Only then does `SetSound(0)` have to take the volume from 1.0 to 0.0. I read the stored sound value with a fallback of 1, so that a missing key cannot pass for a written 0, just as the steering-assist check already does.

The comment above the toggle test promises that just the matching one of each pair is visible, but two calls are not held to it. After `SetMusic(1)` only `musicon` is checked, so `musicoff` could remain visible beside it. After the final `SetSteeringAssist(1)` only the stored value is checked. I complete both pairs. The steering-assist objects were the other way round just before, so a handler that forgot them fails.

All of the new expectations follow from behaviour that the tests or the `Settings` header already state, so they should hold for the page as it stands. I deliberately do not assert that turning music on restores the volume from silence, because the existing message speaks only of the sound toggle. The calls that exist today keep their relative order, which matters because sound and music share one listener volume. No production code has to change.

@@ -61,6 +61,14 @@
         lit = k;
       }
     return lit;
+  }
+
+  /// Checks that of the three direct buttons just the one of `level` has the selected face.
+  void ExpectChosenFace(int level) const {
+    const Image* const faces[] = {s->lowQualityImage, s->mediumQualityImage, s->highQualityImage};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(faces[k]->sprite, k == level ? s->spriteSelected : s->spriteNotSelected)
+          << "button " << k << " after choosing level " << level;
   }
 
   AudioSystem audio{AudioSettings{AudioOutput::Null}};
@@ -158,39 +166,62 @@
 
 TEST_F(SettingsTest, AnOutOfRangeStoredLevelLeavesTheSelectorStill) {
   // From -3 the arrows neither step nor correct the value: `i` and the store both keep -3 and no
-  // indicator is lit.
+  // indicator is lit. Each arrow is checked on its own, since a step with one and a step back
+  // with the other would end at -3 again.
   store->SetInt(keys::kQualityLevel, -3);
   panel->SetActive(true);
-  s->right();
-  s->left();
+  const std::pair<const char*, std::function<void(Settings&)>> arrows[] = {
+      {"right", &Settings::right},
+      {"left", &Settings::left},
+  };
+  for (const auto& [name, arrow] : arrows) {
+    SCOPED_TRACE(name);
+    arrow(*s);
+    EXPECT_EQ(s->i, -3);
+    EXPECT_EQ(Lit(), -1);
+    EXPECT_EQ(Stored(keys::kQualityLevel), -3);
+  }
+  s->SetHighQuality();  // the direct buttons still work, and still leave the selector alone
+  EXPECT_EQ(Stored(keys::kQualityLevel), 2);
   EXPECT_EQ(s->i, -3);
   EXPECT_EQ(Lit(), -1);
-  EXPECT_EQ(Stored(keys::kQualityLevel), -3);
-  s->SetHighQuality();  // the direct buttons still work
-  EXPECT_EQ(Stored(keys::kQualityLevel), 2);
 }
 
 TEST_F(SettingsTest, DirectButtonsMarkTheirFaceAndStoreWithoutMovingTheSelector) {
   panel->SetActive(true);
   s->SetHighQuality();
   EXPECT_EQ(Stored(keys::kQualityLevel), 2);
-  EXPECT_EQ(s->highQualityImage->sprite, s->spriteSelected);
-  EXPECT_EQ(s->lowQualityImage->sprite, s->spriteNotSelected);
-  EXPECT_EQ(s->mediumQualityImage->sprite, s->spriteNotSelected);
+  ExpectChosenFace(2);
   // The store now holds 2 while the selector still stands at 1 with its indicator lit; the two may
   // differ after a direct choice.
   EXPECT_EQ(s->i, 1);
   EXPECT_EQ(Lit(), 1);
   s->SetLowQuality();
   EXPECT_EQ(Stored(keys::kQualityLevel), 0);
-  EXPECT_EQ(s->lowQualityImage->sprite, s->spriteSelected);
-  EXPECT_EQ(s->highQualityImage->sprite, s->spriteNotSelected);
+  ExpectChosenFace(0);
+  EXPECT_EQ(s->i, 1);
+  EXPECT_EQ(Lit(), 1);
+}
+
+// The selector first stands at 1, which is also the medium level, so a medium button that moved it
+// would go unnoticed there. One step to the right makes the two levels differ.
+TEST_F(SettingsTest, DirectMediumButtonLeavesTheSelectorAtHigh) {
+  panel->SetActive(true);
+  s->right();
+  s->SetMediumQuality();
+  EXPECT_EQ(Stored(keys::kQualityLevel), 1);
+  ExpectChosenFace(1);
+  EXPECT_EQ(s->i, 2);
+  EXPECT_EQ(Lit(), 2);
 }
 
 // Each toggle must store its value and leave just the matching one of its two objects visible.
 // Sound and music act on the same listener volume, so the order of the calls below matters.
 TEST_F(SettingsTest, TogglesStoreTheirValueAndSetTheVolume) {
   panel->SetActive(true);
+  // An audio system starts at full volume, so it is muted here; otherwise the volume check after
+  // SetSound(1) could pass without the handler having set anything.
+  audio.SetListenerVolume(0.0f);
   s->SetSound(1);
   EXPECT_EQ(Stored(keys::kSound), 1);
   EXPECT_TRUE(s->soundon->ActiveSelf());
@@ -199,6 +230,7 @@
   s->SetMusic(1);
   EXPECT_EQ(Stored(keys::kMusic), 1);
   EXPECT_TRUE(s->musicon->ActiveSelf());
+  EXPECT_FALSE(s->musicoff->ActiveSelf());
   s->SetMusic(0);
   EXPECT_EQ(Stored(keys::kMusic), 0);
   EXPECT_TRUE(s->musicoff->ActiveSelf());
@@ -206,7 +238,13 @@
   // Turning music off silences the sound as well, although the stored sound setting is still 1 at
   // this point.
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.0f) << "music off mutes until sound is toggled";
+  // Sound is turned on again first, so that the silence after SetSound(0) is its own work and not
+  // left over from the music toggle.
+  s->SetSound(1);
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
   s->SetSound(0);
+  EXPECT_EQ(Stored(keys::kSound, 1), 0);
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.0f);
   EXPECT_TRUE(s->soundoff->ActiveSelf());
   EXPECT_FALSE(s->soundon->ActiveSelf());
   s->SetSteeringAssist(0);
@@ -217,6 +255,8 @@
   EXPECT_FALSE(s->assistOn->ActiveSelf());
   s->SetSteeringAssist(1);
   EXPECT_EQ(Stored(keys::kSteeringAssist, 0), 1);
+  EXPECT_TRUE(s->assistOn->ActiveSelf());
+  EXPECT_FALSE(s->assistOff->ActiveSelf());
   s->Back();
   EXPECT_FALSE(panel->ActiveSelf());
 }
